With --verbose, what goes to standard error is not dependable beside the answers. The line saying which reader cuts text into words is written without first flushing the answers already given. Where both streams go to one place, it can therefore appear above answers that came before it. The character dictionary's report is written only when that dictionary is opened, so a line it gains while queries are answered is lost, although word lists get theirs at the end of the run. Every "yomidex: " line should follow the output written before it, and the character dictionary's late lines should be written too. Message texts and exit statuses stay as they are.

The need comes from how messages reach standard error today. There is one function, `tell`, which takes the error stream, a message and a charset, prefixes "yomidex: ", shows control characters as text and flushes the error stream. It knows nothing about the output stream. Keeping the two in order is the job of a second function, `flushBeforeError`, which each caller has to remember to call first. That is a rule kept by convention, and a convention like that tends to be forgotten somewhere.

It is forgotten in `splitterFor`. The callback given to `MeCabSplitter` under --verbose captures only `err` and `settings`, and calls `tell` directly. It could not flush the output even if it wanted to, because it has no reference to it. The comment says this splitter says once which reader is used, and MeCab is loaded only when text is read, so the line is probably written in the middle of a run, when earlier answers may still be in the output buffer.

Take a run with --verbose and two queries given as arguments, where the first finds an entry and the second is read as text, with both streams sent to the same file. Today the first answer can still be in the buffer of `out` when the callback runs, so the file gets the "yomidex: " line first and the first answer after it. With the flush inside the function that speaks, the first answer reaches the file, then the line, then the second answer.

The second gap is in the reports. `report` returns how many lines a dictionary's report has, and for word lists that number goes into `opened.reported`, so the end of the run can write whatever was added since. For the character dictionary the call in `openDictionaries` throws the number away, and the loop at the end goes over `opened.words` only. `Dictionary` documents its report as covering everything since it was opened, including index files passed over and written, so it can grow while queries are answered.

With numbers: suppose the character dictionary's report has one line after opening and a second one once a query has been answered. Today the first line is written and the second never is. If the count of 1 is kept in `kanjiReported`, the closing call starts at index 1 and says exactly the second line. If nothing was added, the loop starts at the end of the report and says nothing, so no line is ever repeated.

I could fix the first gap by passing `out` into `splitterFor` and adding one more `flushBeforeError` there. That repairs this one case and leaves the rule exactly as easy to break next time. The functions concerned already pass around some mix of `out`, `err`, `terminal` and `settings`, mostly just to be able to speak. I prefer a small class, `Messages`, which holds both streams, the charset, whether a person reads standard error, and whether --verbose asks. Its `say` builds the line, flushes the output and then writes to standard error, so the order holds for everything said through it.

The object has to exist before the settings do, because a bad settings file and a usage error are both reported before anything is settled. So it starts from the `Terminal`, with the charset in `terminal.shell` and verbosity off, and `follow` switches it to the plan's `messages` and `verbose` once settling has succeeded. If settling fails, `follow` is not called, and the failure is shown in the terminal's charset as it is now. I must not read `settings.messages` in that case, since a plan that failed to settle may hold only its defaults.

There is one thing to check here. Today the warnings and failures after settling use `terminal.shell`, while the reports and the history note use `settings.messages`. Both are described as the locale's charset, the one that names files, so they are probably the same value, and using the plan's for everything after settling changes nothing. The plan is also meant to be the only thing read from that point on.

The conditions for speaking have to stay the same. The note on the format appears when standard error is a terminal or --verbose is given, and only when the choice does not read compressed files. The warning about readings appears only at a terminal. `failed` speaks when a person reads standard error, or always for --build-index. I turn its `said` parameter into `always` and let it ask `readByPerson` itself, so the three calls no longer repeat `terminal.error`. Outside --verbose, `MeCabSplitter` must still get an empty callback, so I keep assigning it only under the condition.

The message about a text cut at 64 KiB is written to `err` by hand today, prefix included. Going through `say`, it passes through the control-character step, which should leave it alone because it is plain printable text. The line stays "yomidex: a text longer than 64 KiB is read up to its first 64 KiB", and its order against the answers is kept as now.

One flush must not disappear with `flushBeforeError`. When an answer fails, the run flushes its output before it calls `failed`, even when standard error is no terminal and nothing is said. If I relied on `say` alone, that silent case would return with answers still in the buffer. So an explicit `out.flush()` stays in that branch. At a terminal the output is then flushed twice, which does no harm.

Flushing in more places also costs little elsewhere. Messages before the first answer find nothing to write out. A flush on an output that has already failed does not change the result, because the run still ends by testing `out` as it does now. `report` flushes before each line instead of once before the loop, and after the first line there is nothing left to flush. Hints are different: they go straight to `err` through `hintTo`, with their own placement under the answer, so `answererFor` still takes `err` for them and I leave that path alone.

While I am there, the comment describing the answerer sits above `splitterFor`, directly followed by that function's own comment. It belongs above `answererFor`. I move it, since both signatures change anyway.

Two tests would pin this down. The first gives the run an output and an error stream that append to one shared record when flushed, uses --verbose with a plain query followed by a text, and expects the first answer before the line about the reader. It needs an output that really buffers, because a plain string stream cannot show the problem. The second has the character dictionary gain a report line during a query and expects that line once, after the answers. Without --verbose neither line may appear, and the exit statuses should be checked to match today's in all these runs.

@@ -27,15 +27,45 @@
 namespace yomidex {
 namespace {
 
-// Says `message` to a person on `err`, after "yomidex: ", on a line of its
-// own: its control characters shown as text in `charset` (the locale's,
-// which names files), so that no file name or line of a file quoted in it
-// can drive the terminal.
-void tell(std::ostream& err, std::string_view message, Charset charset) {
-  std::string line = "yomidex: ";
-  appendShowingControls(message, charset, line);
-  err << line << '\n' << std::flush;
-}
+// What the run says to a person on standard error: each message after
+// "yomidex: ", on a line of its own, once what was written to the output
+// before it is written out, so that the two keep their order where they
+// meet. The control characters of a message are shown as text in the
+// locale's charset (which names files), so that no file name or line of a
+// file quoted in it can drive the terminal.
+class Messages {
+ public:
+  // Speaks as `terminal` tells, until the settings are settled (follow).
+  Messages(const Terminal& terminal, std::ostream& out, std::ostream& err)
+      : out_(out), err_(err), charset_(terminal.shell), readByPerson_(terminal.error) {}
+
+  // Speaks from here on as the settled `settings` ask.
+  void follow(const Settings& settings) {
+    charset_ = settings.messages;
+    verbose_ = settings.verbose;
+  }
+
+  // Whether standard error is a terminal, where a person reads it.
+  bool readByPerson() const { return readByPerson_; }
+
+  // Whether --verbose asks for more; not before the settings are settled.
+  bool verbose() const { return verbose_; }
+
+  // Says `message`, whoever reads it: callers ask the above first.
+  void say(std::string_view message) {
+    std::string line = "yomidex: ";
+    appendShowingControls(message, charset_, line);
+    out_.flush();
+    err_ << line << '\n' << std::flush;
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+  Charset charset_;
+  bool readByPerson_;
+  bool verbose_ = false;
+};
 
 // The status of a run whose output ends here: a failure when what was
 // written to `out` could not all be written.
@@ -44,7 +74,7 @@
 // Runs a command that reads no dictionary (--help, --version, a usage
 // error); nothing for any other.
 std::optional<int> runWithoutDictionary(const CommandLine& commandLine, std::ostream& out,
-                                        std::ostream& err, Charset messages) {
+                                        Messages& messages) {
   switch (commandLine.command) {
     case Command::kHelp:
       printHelp(out);
@@ -53,59 +83,52 @@
       printVersion(out, lineEditingBuiltIn());
       return statusAfterOutput(kExitSuccess, out);
     case Command::kUsageError:
-      tell(err, commandLine.usageError, messages);
+      messages.say(commandLine.usageError);
       return kExitUsageError;
     default:
       return std::nullopt;
   }
 }
 
-// Ends a run that failed: why, on standard error where a person reads it
-// (always for --build-index, which is run by hand); status 1.
-int failed(const Status& status, bool said, std::ostream& err, Charset messages) {
-  if (said) tell(err, status.message(), messages);
+// Ends a run that failed: why, on standard error where a person reads it,
+// or `always` (for --build-index, which is run by hand); status 1.
+int failed(const Status& status, bool always, Messages& messages) {
+  if (always || messages.readByPerson()) messages.say(status.message());
   return kExitFailure;
 }
-
-// Has what was written to `out` written out before anything goes to
-// standard error, so that the two keep their order where they meet.
-void flushBeforeError(std::ostream& out) { out.flush(); }
 
 // Says, where a person reads standard error, what the dictionary looks
 // like where not one of its readings is kana.
 void warnAboutDictionary(Dictionary& dictionary, const DictionaryChoice& choice,
-                         const Settings& settings, const Terminal& terminal, std::ostream& err) {
+                         Messages& messages) {
   // The note on the format: at a terminal, and where --verbose asks.
-  if ((terminal.error || settings.verbose) && !choice.options.readsCompressed) {
+  if ((messages.readByPerson() || messages.verbose()) && !choice.options.readsCompressed) {
     std::optional<std::string> note = formatNote(dictionary, choice.path);
-    if (note) tell(err, *note, terminal.shell);
-  }
-  if (!terminal.error) return;
+    if (note) messages.say(*note);
+  }
+  if (!messages.readByPerson()) return;
   std::optional<std::string> warning = dictionaryWarning(dictionary, choice.path);
-  if (warning) tell(err, *warning, terminal.shell);
-}
-
-// Writes the lines of the dictionary's report from line `from` on, where
+  if (warning) messages.say(*warning);
+}
+
+// Says the lines of the dictionary's report from line `from` on, where
 // --verbose asks; returns how many lines it has.
-std::size_t report(const Dictionary& dictionary, std::size_t from, const Settings& settings,
-                   std::ostream& out, std::ostream& err) {
+std::size_t report(const Dictionary& dictionary, std::size_t from, Messages& messages) {
   const std::vector<std::string>& lines = dictionary.report();
-  if (settings.verbose && from < lines.size()) {
-    flushBeforeError(out);
-    for (std::size_t i = from; i < lines.size(); ++i) tell(err, lines[i], settings.messages);
+  if (messages.verbose()) {
+    for (std::size_t i = from; i < lines.size(); ++i) messages.say(lines[i]);
   }
   return lines.size();
 }
 
 // How long a query may be: a whole text of kMostTextBytes with --scan,
-// which says on `err` where it cuts one; else as the console cuts it.
-QueryLength queryLengthOf(const Settings& settings, std::ostream& out, std::ostream& err) {
+// which says so where it cuts one; else as the console cuts it.
+QueryLength queryLengthOf(const Settings& settings, Messages& messages) {
   QueryLength length;
   if (!settings.text.always) return length;
   length.most = kMostTextBytes;
-  length.cut = [&out, &err] {
-    flushBeforeError(out);
-    err << "yomidex: a text longer than 64 KiB is read up to its first 64 KiB\n" << std::flush;
+  length.cut = [&messages] {
+    messages.say("a text longer than 64 KiB is read up to its first 64 KiB");
   };
   return length;
 }
@@ -126,12 +149,12 @@
 }
 
 bool runConsole(const Settings& settings, Answerer& answerer, std::istream& in, std::ostream& out,
-                std::ostream& err, const QueryLength& length) {
+                Messages& messages, const QueryLength& length) {
   // The line editor starts with the history of earlier runs, and keeps each
   // query it remembers; it writes its prompt itself: the answers before it
   // first.
   History history(settings.historyPath, settings.console);  // "" without a line editor
-  if (history.note()) tell(err, *history.note(), settings.messages);
+  if (history.note()) messages.say(*history.note());
   if (settings.lineEditor) recallInEditor(history.lines());
   auto readEdited = [&out, &history](std::string& line, std::size_t maxBytes) {
     if (!out.flush()) return ReadStatus::kOutputFailed;
@@ -153,15 +176,15 @@
 
 // Reads the settings file where it is to be read (settings_file.h) into
 // `kept`, and says where it is and whether it was read in `file`; false,
-// with one line on `err`, where a line of it is bad.
+// with one line on standard error, where a line of it is bad.
 bool readSettings(bool noConfig, const Terminal& terminal, SettingsFileOptions& kept,
-                  SettingsFile& file, std::ostream& err) {
+                  SettingsFile& file, Messages& messages) {
   bool named = false;
   file.path = settingsFilePath(named);
   file.read = file.path && readsSettingsFile(noConfig, terminal.atTerminal, named);
   if (!file.read) return true;
   Status status = readSettingsFile(*file.path, named, kept);
-  if (!status.ok()) tell(err, status.message(), terminal.shell);
+  if (!status.ok()) messages.say(status.message());
   return status.ok();
 }
 
@@ -250,6 +273,7 @@
   std::vector<std::string> names;
   std::vector<std::size_t> reported;  // the lines of each one's report written
   std::unique_ptr<Dictionary> kanji;
+  std::size_t kanjiReported = 0;  // the lines of its report written
 };
 
 // Whether the file at `path` is one of `files` (by device and file number:
@@ -266,8 +290,7 @@
 
 // Opens every dictionary of the plan before any query is answered; one
 // that cannot be fails the run, named.
-Status openDictionaries(const Settings& settings, const Terminal& terminal,
-                        OpenedDictionaries& opened, std::ostream& out, std::ostream& err) {
+Status openDictionaries(const Settings& settings, OpenedDictionaries& opened, Messages& messages) {
   std::vector<FileIdentity> files;
   for (const DictionaryChoice& choice : settings.dictionaries) {
     // A file named again is answered from once.
@@ -277,8 +300,8 @@
     if (!status.ok()) {
       return Status(status.code(), dictionaryFailure(status.message(), choice.path));
     }
-    warnAboutDictionary(*dictionary, choice, settings, terminal, err);
-    opened.reported.push_back(report(*dictionary, 0, settings, out, err));
+    warnAboutDictionary(*dictionary, choice, messages);
+    opened.reported.push_back(report(*dictionary, 0, messages));
     opened.words.push_back(std::move(dictionary));
     opened.names.push_back(choice.name);
   }
@@ -290,28 +313,30 @@
     return Status(status.code(),
                   kanjiDictionaryFailure(status.message(), kanji.path, settings.kanjiNamed));
   }
-  report(*opened.kanji, 0, settings, out, err);
+  opened.kanjiReported = report(*opened.kanji, 0, messages);
   return Status();
 }
 
-// The answerer of the kind the plan asks for, over the dictionaries opened.
 // The reader of text the plan names, over the first word list; with
-// --verbose, MeCab's says once which reads.
+// --verbose, MeCab's says once which reads, after the answers before it.
 std::unique_ptr<TextSplitter> splitterFor(const Settings& settings, OpenedDictionaries& opened,
-                                          std::ostream& err) {
+                                          Messages& messages) {
   Dictionary& words = *opened.words.front();
   if (settings.text.reader == TextReader::kDictionary) {
     return std::make_unique<DictionarySplitter>(words, settings.text.deinflect);
   }
   std::function<void(const std::string&)> report;
-  if (settings.verbose) {
-    report = [&err, &settings](const std::string& line) { tell(err, line, settings.messages); };
+  if (messages.verbose()) {
+    report = [&messages](const std::string& line) { messages.say(line); };
   }
   return std::make_unique<MeCabSplitter>(words, settings.text.deinflect, std::move(report));
 }
 
+// The answerer of the kind the plan asks for, over the dictionaries opened.
+// Its hints are part of how it answers: it writes them to `err` itself.
 std::unique_ptr<Answerer> answererFor(const Settings& settings, OpenedDictionaries& opened,
-                                      AnswerWriter& writer, std::ostream& out, std::ostream& err) {
+                                      AnswerWriter& writer, std::ostream& out, std::ostream& err,
+                                      Messages& messages) {
   if (settings.answers == AnswerKind::kKanji) {
     Dictionary* words = opened.words.empty() ? nullptr : opened.words.front().get();
     return std::make_unique<KanjiAnswerer>(*opened.kanji, words, writer, out);
@@ -324,7 +349,7 @@
       std::make_unique<WordAnswerer>(std::move(sources), writer, out, settings.answerOptions);
   if (settings.hints) words->hintTo(err, settings.console);
   if (settings.answers == AnswerKind::kWords) return words;
-  return std::make_unique<TextAnswerer>(splitterFor(settings, opened, err), std::move(words),
+  return std::make_unique<TextAnswerer>(splitterFor(settings, opened, messages), std::move(words),
                                         settings.text);
 }
 
@@ -334,12 +359,13 @@
                std::ostream& err) {
   CommandLine commandLine = parseArguments(arguments);
   Terminal terminal = terminalOfThisProcess();
+  Messages messages(terminal, out, err);
   SettingsFileOptions kept;
   SettingsFile settingsFile;
-  if (!readSettings(commandLine.noConfig, terminal, kept, settingsFile, err)) {
+  if (!readSettings(commandLine.noConfig, terminal, kept, settingsFile, messages)) {
     return kExitUsageError;
   }
-  if (std::optional<int> status = runWithoutDictionary(commandLine, out, err, terminal.shell))
+  if (std::optional<int> status = runWithoutDictionary(commandLine, out, messages))
     return *status;
   // The settings file's options first: the command line's come after them.
   Options options;
@@ -356,6 +382,8 @@
   if (!status.ok() && settingsFile.path && !settingsFile.read && !commandLine.noConfig) {
     status = withUnreadSettings(status, *settingsFile.path);
   }
+  // A plan that could not be settled says nothing of how to speak.
+  if (status.ok()) messages.follow(settings);
   if (status.ok() && buildOnly) {
     std::vector<DictionaryChoice> built = settings.dictionaries;
     if (settings.answers == AnswerKind::kKanji) built.push_back(*settings.kanji);
@@ -364,31 +392,33 @@
     }
     if (status.ok()) return statusAfterOutput(kExitSuccess, out);
   }
-  if (!status.ok()) return ended(failed(status, terminal.error || buildOnly, err, terminal.shell));
+  if (!status.ok()) return ended(failed(status, buildOnly, messages));
   // From here on, the plan alone: the objects it asks for, built in order.
   OpenedDictionaries opened;
-  status = openDictionaries(settings, terminal, opened, out, err);
-  if (!status.ok()) return ended(failed(status, terminal.error, err, terminal.shell));
+  status = openDictionaries(settings, opened, messages);
+  if (!status.ok()) return ended(failed(status, false, messages));
   AnswerWriter writer = writerFor(settings);
   KanjiInfo kanjiInfo;
   if (opened.kanji && settings.answers != AnswerKind::kKanji) {
     kanjiInfo.kanji = opened.kanji.get();
     writer.showKanjiOf([&kanjiInfo](std::string_view word) { return kanjiInfo.linesOf(word); });
   }
-  std::unique_ptr<Answerer> answerer = answererFor(settings, opened, writer, out, err);
+  std::unique_ptr<Answerer> answerer = answererFor(settings, opened, writer, out, err, messages);
   AnswerRecord record(*answerer);
-  QueryLength length = queryLengthOf(settings, out, err);
+  QueryLength length = queryLengthOf(settings, messages);
   bool answered = commandLine.queries.empty()
-                      ? runConsole(settings, record, in, out, err, length)
+                      ? runConsole(settings, record, in, out, messages, length)
                       : answerArguments(commandLine.queries, settings, record, length);
+  // What each dictionary's report gained while the queries were answered.
   for (std::size_t i = 0; i < opened.words.size(); ++i) {
-    report(*opened.words[i], opened.reported[i], settings, out, err);
-  }
+    report(*opened.words[i], opened.reported[i], messages);
+  }
+  if (opened.kanji) report(*opened.kanji, opened.kanjiReported, messages);
   // A failed output says nothing more; a dictionary that could not answer
   // says why.
   if (!record.failure().ok() && out.good()) {
-    flushBeforeError(out);
-    return ended(failed(record.failure(), terminal.error, err, terminal.shell));
+    out.flush();  // the answers before it, also where nobody is told why
+    return ended(failed(record.failure(), false, messages));
   }
   if (!answered || !out.flush()) return ended(kExitFailure);
   return queriesGiven && record.foundNothingOnce() ? kExitSomeFoundNothing : kExitSuccess;
